A game that has outgrown the limits of a save loses what it gained. Gold, level, a garrison or hero stack, or current mana above the most that loading accepts is saved as it stands, and then comes back as the default or as an empty slot. Such a value should come back at its limit after a save and load. Values within the limits must be saved exactly as now.

`write_game` hands every field of `saved_game` to `write_real` as it stands, while the readers declared in the header accept a value only inside its domain and otherwise return the default. The two sides therefore disagree about large values. `gold` is a `long long` and can exceed `max_gold`, an `int` amount can exceed `max_amount`, and nothing in `write_game` keeps `current_mana` at or below `max_mana`. The save succeeds without complaint, and the loss only appears at the next load.

With `gold` at 3000000000, the present code stores 3000000000 and the load gives 0, because the value is above `max_gold`, which is 2147483647. With the cap, 2147483647 is stored and read back. A hero whose one stack is 1500000 units fares worse: the amount is above the `max_amount` of 1000000, so the slot loads empty, and a hero with no army at all is given 100 units of unit 1. With the cap, the same hero keeps 1000000 units of the original unit.

I could make the readers cut values down instead, but a save file is outside input, and the header promises that a value outside its domain gives the default. `tests/save_test.cpp` also calls `gold_from`, `level_from` and `mana_from` directly, so softening them would probably break its expectations. At save time the value comes from the running game, so a large number is real progress and not damage. `std::min` in `write_game`, against the existing constants and, for current mana, against `game.max_mana`, is enough, and it leaves the keys, sections and order of writes alone. It needs `<algorithm>`, and the comment at the top of the file has to stop saying that values are stored as they are.

Only an upper limit makes sense here. A negative amount still goes out unchanged, since raising it would invent units. Unit ids stay uncapped, because an id names a unit and cutting it down would turn the stack into a different one. `building` is a flag, so a maximum quantity does not apply to it. `army_amount` and `max_mana` are `int` values, and `max_count` is 2147483647, so they cannot be too large where `int` has 32 bits. Current mana is limited by the `max_mana` of the same game: 60 with a maximum of 50 is stored as 50, where today 60 is stored and loads as 0. `game` is a const reference, so saving does not alter the running game, which keeps its larger values until a load.

A test should write a game and read it back with each of the five capped kinds of value one above its limit, and expect the limit. It should repeat this with each value exactly at its limit and expect no change. For the stacks it should check that the unit id survives along with the capped amount, in both the castle and the hero tables.

@@ -1,6 +1,7 @@
 /*
  * Turns a saved_game into numbers under named keys and back. The caller opens the storage before
- * these calls and closes it after them. Writing stores the values as they are; reading passes each
+ * these calls and closes it after them. Writing cuts gold, level, stack amounts and current mana
+ * down to the most that reading accepts, and stores every other value as it is. Reading passes each
  * number through a check that puts a default in place of one that is missing, fractional or out of
  * range, so one bad key does not spoil the rest. The slot tables are used from index 1 to
  * slot_count, and index 0 is not saved. A neutral party is saved as the mere presence of its key
@@ -8,6 +9,7 @@
  */
 #include "save/save_format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -80,22 +82,29 @@
   amount[at(4)] = 100;
 }
 
+// What the running game holds above a reader's limit is real progress, not damage, so it is saved
+// as the limit: stored as it is, it would load as the default. With a max_amount of 1000000, a stack
+// of 1500000 is saved as 1000000 instead of loading as an empty slot. Only the upper limit is
+// applied; a negative value still loads as the default.
 void write_game(ini_storage& file, const saved_game& game) {
-  file.write_real(game_section, "gold", static_cast<double>(game.gold));
-  file.write_real(game_section, "level", game.level);
+  file.write_real(game_section, "gold", static_cast<double>(std::min(game.gold, max_gold)));
+  file.write_real(game_section, "level", std::min(game.level, max_level));
   for (int k = 1; k <= slot_count; ++k) {
     file.write_real(castle_section, numbered_key("army_amount", k), game.army_amount[at(k)]);
+    // The id is never cut down, since that would name another unit.
     file.write_real(castle_section, numbered_key("castle_slot_army_id", k), game.castle_slot_army_id[at(k)]);
     file.write_real(castle_section, numbered_key("castle_slot_army_amount", k),
-                    game.castle_slot_army_amount[at(k)]);
+                    std::min(game.castle_slot_army_amount[at(k)], max_amount));
     file.write_real(castle_section, numbered_key("building", k), game.building[at(k)]);
   }
   for (int k = 1; k <= slot_count; ++k) {
     file.write_real(hero_section, numbered_key("slot_army_id", k), game.slot_army_id[at(k)]);
-    file.write_real(hero_section, numbered_key("slot_army_amount", k), game.slot_army_amount[at(k)]);
+    file.write_real(hero_section, numbered_key("slot_army_amount", k),
+                    std::min(game.slot_army_amount[at(k)], max_amount));
   }
   file.write_real(hero_section, "max_mana", game.max_mana);
-  file.write_real(hero_section, "current_mana", game.current_mana);
+  // Its limit is the maximum saved beside it, as it is when reading.
+  file.write_real(hero_section, "current_mana", std::min(game.current_mana, game.max_mana));
 }
 
 void write_party(ini_storage& file, int neutral_id) {
